In a message saved to the outbox, an attachment whose file name has an umlaut or another non-ASCII character puts raw UTF-8 bytes into its part headers. Mail programs may then show a garbled name. The part headers should be pure ASCII and still carry the real name in the standard encoded form, with a readable substitute for older programs. Plain ASCII names keep today's headers.

For each attachment, plat_mail_mime takes quoted_name(file_name(a)) and places the result unchanged in the name parameter of Content-Type and in the filename parameter of Content-Disposition. Attachment paths are Linux paths, so an umlaut in the file name arrives as UTF-8 bytes and ends up as 8-bit data inside a header. The header comment for plat_mail_mime promises UTF-8 headers encoded, and these two parameters do not keep that promise. A strict reader may guess the wrong charset or replace the bytes. The message is what the user opens from the outbox, so a damaged name there probably reaches the recipient as well.

The subject and the recipient's name use an encoded word, and reusing header_text for the file name is the obvious shortcut. However, RFC 2047 forbids encoded words inside a quoted parameter value, and not every reader decodes them there. The standard form for parameters is the RFC 2231 extended value, filename*=UTF-8'' followed by percent-encoded bytes. I add that parameter to Content-Disposition, and I keep the quoted name and filename as an ASCII substitute for programs that do not know the extended form.

Take an attachment whose path ends in Prüfung.ppd. Today both parameters contain "Prüfung.ppd" with the raw bytes C3 BC for the umlaut. With the change both contain "Pr_fung.ppd", and Content-Disposition continues on a second line with filename*=UTF-8''Pr%C3%BCfung.ppd. For p q.ppd nothing differs: ascii_name returns the name as it came in, plain_ascii accepts it, and the disposition line ends with the quoted "p q.ppd" and the same blank line as before.

The substitute is built with plat_utf8_decode, so a two-byte umlaut becomes one underscore and not two. The function returns -1 and advances by one for an invalid sequence, so a stray byte also becomes one underscore and the loop always moves on. Control characters below 0x20, except the CR and LF that quoted_name drops, become underscores too, and such a name also gets the extended parameter. In extended_name I leave ASCII letters, digits, hyphen, dot and underscore as they are and percent-encode every other byte, which is stricter than the RFC requires but always valid. A long name can triple in length this way, so the extended parameter goes on a folded line that starts with a space, which keeps it apart from the quoted name.

The signature of plat_mail_mime stays, and callers of plat_mail_show need no change; they only get a different .eml text when a name is not plain ASCII. A test should build a message with an attachment called Prüfung.ppd and check for the underscore form in both quoted parameters, for the exact filename* line, and for the absence of any byte at or above 0x80 in the whole text. A second check should pin that an ASCII name with a blank produces no filename* at all.

@@ -104,6 +104,36 @@
     std::string out;
     for (char c : utf8)
         if (c != '"' && c != '\\' && c != '\r' && c != '\n') out += c;
+    return out;
+}
+
+// The name for programs that do not know the extended form: each character outside printable ASCII
+// becomes one "_", so "Prüfung.ppd" gives "Pr_fung.ppd". A plain name comes back unchanged.
+std::string ascii_name(const std::string& utf8) {
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) {
+        // Moves i past the character, or past one byte when the sequence is invalid (-1).
+        const int32_t cp = plat_utf8_decode(utf8, i);
+        out += cp >= 0x20 && cp < 0x80 ? static_cast<char>(cp) : '_';
+    }
+    return out;
+}
+
+// The extended parameter value of RFC 2231: the charset, an empty language and the bytes, with all
+// but letters, digits, "-", "." and "_" written as %XX.
+std::string extended_name(const std::string& utf8) {
+    static const char* const hex = "0123456789ABCDEF";
+    std::string out = "UTF-8''";
+    for (unsigned char c : utf8) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '.' || c == '_') {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
     return out;
 }
 
@@ -160,11 +190,15 @@
     for (const std::string& a : m.attachments) {
         std::string data;
         read_whole(a, data);
-        const std::string name = quoted_name(file_name(a));
+        const std::string full = quoted_name(file_name(a));
+        const std::string name = ascii_name(full);
         out += "--" + boundary + "\r\n";
         out += "Content-Type: application/octet-stream; name=\"" + name + "\"\r\n";
         out += "Content-Transfer-Encoding: base64\r\n";
-        out += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
+        out += "Content-Disposition: attachment; filename=\"" + name + "\"";
+        // The real name goes on a folded line of its own, as the encoding can triple its length.
+        if (!plain_ascii(full)) out += ";\r\n filename*=" + extended_name(full);
+        out += "\r\n\r\n";
         out += base64(data);
     }
     // The two dashes after the boundary mark the end of the last part.
